Tidy up the tests for the engine-backed controls, where repetition hides what is being checked. The frame-choice table describes each control state as a row of six unlabelled booleans, so a reader has to count columns to see what a case sets, and a swapped value is easy to miss. The blank image sets, the control rectangle checks and the checks that a killed sprite is gone are also spelled out in full at each use. Make each of these short and readable, and keep every existing case and expectation with the same values.

The weakest part of these tests is the table in FrameForEachState. Each row has a name, then six booleans (bDown, bHiliteCounts, bHilited, bFlashing, bFlashOn, bDisabled), then the expected frame, then a seventh boolean for whether the flash is still running. A row such as {"press stops the flash", true, true, false, true, true, false, 2, false} can only be read by counting positions against the struct.

That layout is also fragile. The six state fields share one type, so swapping two neighbouring values still compiles. The row then tests a different state under the old name, and it may even pass, because several states share a frame number. A table that is meant to document which state wins should not depend on column counting.

I want each row to name only what is set. I give the test six local bit constants, kDown, kHiliteIgnored, kHilited, kFlashing, kFlashOn and kDisabled, and replace the six booleans with a single nState. The expected frame and bStillFlashing stay as separate fields, because they are results and not part of the state. The plain "normal" row then has the state 0, which says directly that nothing is set.

The one constant that needs care is kHiliteIgnored, because it is the inverse of the old bHiliteCounts column. That column is true in ten of the twelve rows, and false only in the two rows for a checked radio. If I kept the positive meaning, almost every row would have to carry the bit, which would bring the noise back. With the inverted bit, only the two unusual rows mention it, and the loop derives bHiliteCounts by testing that the bit is clear.

Take "press stops the flash" as an example. Today it sets bDown, bHiliteCounts, bFlashing and bFlashOn. In the new form it is kDown | kFlashing | kFlashOn, which is 0x19. The loop still calls Flash(1000, 100), still sets ZORGUI_FLASH_ON, and still passes true and true to ChooseFrame. The expectations remain frame 2 and a stopped flash.

The other kind of row is "checked radio never hilited". Today its state is true, false, true, false, false, false. The new state is kDown | kHiliteIgnored | kHilited, which is 0x07. SetHilited is called as before, and ChooseFrame gets true for bDown and false for bHiliteCounts, so the expected frame is again 2. Both calls get the same arguments as they do now.

I considered using the ZORGUI_ flags themselves as the row state and handing them to SetFlags in one go. That would be shorter, but pressed, the ignored hilite and a running flash are not flag bits of the control, so the rows would still need extra booleans. It would also bypass SetHilited and Disable, which set the dirty flag too. Keeping the setter calls in their present order means each control is prepared exactly as it is today.

With the new notation, "hilited" and "unchecked radio hilited" turn out to have the same state, kHilited, and the same expected frame, 4. That is already so in the present table, only harder to notice. I keep both rows, because the second one records what is expected of a radio, and a tidy-up should not drop cases.

The second repetition is in SetUp. Two loops add blank frames, differing only in size, set name and count, and two lookups afterwards fetch the sets. I fold this into MakeBlankSet, which adds frames 1 to nFrames and returns the set. SetUp then states each set in a single call: 100 by 40 with four frames for TEST_BUTTONS, and 20 by 20 with two frames for TEST_KNOB.

The failure behaviour of SetUp needs attention here. At present an ASSERT_NE inside each loop ends SetUp at the first frame that cannot be added. A fatal assertion inside a helper only returns from the helper, so simply moving the loops would let SetUp carry on. MakeBlankSet therefore reports the set name and frame number with ADD_FAILURE and returns null, and SetUp asserts on the returned pointer. As a small gain, that assertion also covers the lookup, whose result nothing in SetUp checks today.

The third repetition is the rectangle. The button test and the slider test each compare the left, top, right and bottom edges in four separate lines. A small ExpectRect takes the control and the four edges, so the button's check reads 350, 500, 449, 539 and the slider's reads 61, 290, 333, 310. It takes a const CZorGuiCtrl reference, since the edge getters are const members of that base class. The four comparisons stay separate inside it, so a failure still tells which edge is wrong.

The last repetition is the check that a sprite has gone. After a button is removed from the manager, and again after the thumb slider's Term, the test runs DoLogics(1) and expects FindSpriteBySerial to return null. The pass and the lookup belong together, because the engine deletes a killed sprite only after its logic pass. ExpectSpriteGoneAfterPass keeps them in that order under a name that says why the pass is there. Both tests still read the serial before the sprite is killed, which they must, because the sprite cannot be asked afterwards.

One cost of the helpers is that a failed expectation reports a line inside the helper instead of the line in the test. I accept that, because ExpectRect and ExpectSpriteGoneAfterPass are each used once per test, so the test name already identifies the call. For the frame table nothing changes in this respect, as both expectations stay in the loop and still print the case name.

No new test is needed, since the aim is to keep the present coverage in a more readable form. What has to be checked is that the twelve rows carry over one by one, particularly the inverted hilite bit, and that the edge values arrive in the order left, top, right, bottom. The helpers stay local to these tests, and the control and engine classes are not touched.

@@ -37,6 +37,15 @@
     return 0;
 }
 
+// Checks the four edges of a control's rectangle; the right and bottom edges are inside it.
+void ExpectRect(const CZorGuiCtrl& ctrl, int nLeft, int nTop, int nRight, int nBottom)
+{
+    EXPECT_EQ(nLeft, ctrl.GetRectLeft());
+    EXPECT_EQ(nTop, ctrl.GetRectTop());
+    EXPECT_EQ(nRight, ctrl.GetRectRight());
+    EXPECT_EQ(nBottom, ctrl.GetRectBottom());
+}
+
 // An engine on the memory display with a 100 x 40 button set (frames 1 to 4) and a
 // 20 x 20 slider set (thumb and track).
 class GuiOrv32 : public ::testing::Test
@@ -54,15 +63,10 @@
                                 ORVF_WINDOWED | ORVF_NOSOUND));
         // Four frames match the states the frame table below selects: 1 normal, 2 pressed, 3
         // disabled, 4 hilited or flash on.
-        for (int nFrame = 1; nFrame <= 4; nFrame++)
-            ASSERT_NE(nullptr, m_orv.GetImageMgr()->AddBlankFrame(100, 40, "TEST_BUTTONS",
-                                                                  nFrame, FALSE));
-        for (int nFrame = 1; nFrame <= 2; nFrame++)
-            ASSERT_NE(nullptr, m_orv.GetImageMgr()->AddBlankFrame(20, 20, "TEST_KNOB", nFrame,
-                                                                  FALSE));
-        // Adding the frames created these sets, so both lookups find them.
-        m_pButtons = m_orv.GetImageMgr()->FindImageSet("TEST_BUTTONS");
-        m_pKnob = m_orv.GetImageMgr()->FindImageSet("TEST_KNOB");
+        m_pButtons = MakeBlankSet("TEST_BUTTONS", 100, 40, 4);
+        ASSERT_NE(nullptr, m_pButtons);
+        m_pKnob = MakeBlankSet("TEST_KNOB", 20, 20, 2);
+        ASSERT_NE(nullptr, m_pKnob);
     }
 
     void TearDown() override
@@ -75,6 +79,32 @@
     // Each Draw of a fixed-drawn control adds stamps (one for a button, two for a slider), so this
     // count shows what was drawn.
     int Stamps() { return m_orv.GetFixedMgr()->GetCount(); }
+
+    // Adds the blank frames 1 to nFrames under the set name and returns the set. Reports the
+    // first frame that cannot be added and returns null.
+    CImageSet* MakeBlankSet(const char* pszName, int nWidth, int nHeight, int nFrames)
+    {
+        CImageMgr* pImages = m_orv.GetImageMgr();
+        for (int nFrame = 1; nFrame <= nFrames; nFrame++)
+        {
+            if (pImages->AddBlankFrame(nWidth, nHeight, pszName, nFrame, FALSE) == nullptr)
+            {
+                ADD_FAILURE() << pszName << " frame " << nFrame;
+                return nullptr;
+            }
+        }
+        // Adding the frames created the set, so the lookup finds it.
+        return pImages->FindImageSet(pszName);
+    }
+
+    // The engine deletes a killed sprite only after its logic pass, so this runs one pass and
+    // then expects the serial to find nothing.
+    void ExpectSpriteGoneAfterPass(DWORD dwSerial)
+    {
+        CDynamicMgr* pDynamics = m_orv.GetDynamicMgr();
+        pDynamics->DoLogics(1);
+        EXPECT_EQ(nullptr, pDynamics->FindSpriteBySerial(dwSerial));
+    }
 
     HWND m_hWnd = nullptr;
     COrv m_orv;
@@ -90,10 +120,7 @@
     // and right is 350 + 99 = 449; top is 520 - 20 = 500 and bottom is 539.
     ASSERT_TRUE(button.CreateByName(1, 400, 520, 42075, &m_orv, "TEST_BUTTONS", 0,
                                     ZORGUI_HILITE_ON_HOVER));
-    EXPECT_EQ(350, button.GetRectLeft());
-    EXPECT_EQ(500, button.GetRectTop());
-    EXPECT_EQ(449, button.GetRectRight());
-    EXPECT_EQ(539, button.GetRectBottom());
+    ExpectRect(button, 350, 500, 449, 539);
     // Creation alone stamps nothing; the first stamp comes from Draw.
     EXPECT_EQ(0, Stamps());
     EXPECT_TRUE(button.Draw());
@@ -142,15 +169,17 @@
 // ChooseFrame is static and works on a bare base control, so this test needs no engine.
 TEST(GuiOrv32Frames, FrameForEachState)
 {
+    // The bits of a case's state; 0 is an idle control whose hilite counts.
+    const int kDown = 0x01;          // pressed or checked
+    const int kHiliteIgnored = 0x02; // bHiliteCounts is passed as false
+    const int kHilited = 0x04;
+    const int kFlashing = 0x08;
+    const int kFlashOn = 0x10; // the on half; without it a flash is in its off half
+    const int kDisabled = 0x20;
     struct Case
     {
         const char* name;
-        bool bDown;
-        bool bHiliteCounts;
-        bool bHilited;
-        bool bFlashing;
-        bool bFlashOn;
-        bool bDisabled;
+        int nState;
         int nFrame;
         bool bStillFlashing;
     };
@@ -158,33 +187,35 @@
     // flash. Otherwise, a hilite or the on half of a flash gives 4, and anything else gives 1.
     // With bHiliteCounts false, a hilite does not lead to frame 4.
     const Case cases[] = {
-        {"normal", false, true, false, false, false, false, 1, false},
-        {"pressed", true, true, false, false, false, false, 2, false},
-        {"hilited", false, true, true, false, false, false, 4, false},
-        {"pressed beats hilite", true, true, true, false, false, false, 2, false},
-        {"flash on", false, true, false, true, true, false, 4, true},
-        {"flash off", false, true, false, true, false, false, 1, true},
-        {"press stops the flash", true, true, false, true, true, false, 2, false},
-        {"disabled wins over pressed", true, true, true, false, false, true, 3, false},
-        {"disabled wins over hilite", false, true, true, false, false, true, 3, false},
-        {"checked radio never hilited", true, false, true, false, false, false, 2, false},
-        {"checked radio, flash on", true, false, false, true, true, false, 2, false},
-        {"unchecked radio hilited", false, true, true, false, false, false, 4, false},
+        {"normal", 0, 1, false},
+        {"pressed", kDown, 2, false},
+        {"hilited", kHilited, 4, false},
+        {"pressed beats hilite", kDown | kHilited, 2, false},
+        {"flash on", kFlashing | kFlashOn, 4, true},
+        {"flash off", kFlashing, 1, true},
+        {"press stops the flash", kDown | kFlashing | kFlashOn, 2, false},
+        {"disabled wins over pressed", kDown | kHilited | kDisabled, 3, false},
+        {"disabled wins over hilite", kHilited | kDisabled, 3, false},
+        {"checked radio never hilited", kDown | kHiliteIgnored | kHilited, 2, false},
+        {"checked radio, flash on", kDown | kHiliteIgnored | kFlashing | kFlashOn, 2, false},
+        {"unchecked radio hilited", kHilited, 4, false},
     };
     for (const Case& c : cases)
     {
         CZorGuiCtrl ctrl;
         ctrl.Create(1, 0, 0, 9, 9, 0, 0);
-        if (c.bHilited)
+        if (c.nState & kHilited)
             ctrl.SetHilited();
-        if (c.bFlashing)
+        if (c.nState & kFlashing)
             ctrl.Flash(1000, 100);
         // Setting ZORGUI_FLASH_ON directly models the on half of a running flash.
-        if (c.bFlashOn)
+        if (c.nState & kFlashOn)
             ctrl.SetFlags(ZORGUI_FLASH_ON);
-        if (c.bDisabled)
+        if (c.nState & kDisabled)
             ctrl.Disable();
-        EXPECT_EQ(c.nFrame, CZorGuiOrv32ButtonCtrl::ChooseFrame(&ctrl, c.bDown, c.bHiliteCounts))
+        const bool bDown = (c.nState & kDown) != 0;
+        const bool bHiliteCounts = (c.nState & kHiliteIgnored) == 0;
+        EXPECT_EQ(c.nFrame, CZorGuiOrv32ButtonCtrl::ChooseFrame(&ctrl, bDown, bHiliteCounts))
             << c.name;
         EXPECT_EQ(c.bStillFlashing, ctrl.IsFlashing()) << c.name;
     }
@@ -275,8 +306,7 @@
     // Removing a button kills its sprite.
     DWORD dwSerial = pOwnLogic->GetSpriteSerial();
     mgr.RemoveCtrl(pOwnLogic);
-    m_orv.GetDynamicMgr()->DoLogics(1);
-    EXPECT_EQ(nullptr, m_orv.GetDynamicMgr()->FindSpriteBySerial(dwSerial));
+    ExpectSpriteGoneAfterPass(dwSerial);
 
     // After the engine stops, the sprite lookup is refused rather than followed.
     m_orv.Term();
@@ -294,10 +324,7 @@
     // slider's, so value 100 puts the thumb at 321.
     ASSERT_TRUE(fixed.CreateByName(1, -1, -1, -1, &m_orv, "TEST_KNOB", 71, 300, 323, 300, 0,
                                    100, 100, 197, 300, true, nullptr, 0, 0));
-    EXPECT_EQ(61, fixed.GetRectLeft());
-    EXPECT_EQ(290, fixed.GetRectTop());
-    EXPECT_EQ(333, fixed.GetRectRight());
-    EXPECT_EQ(310, fixed.GetRectBottom());
+    ExpectRect(fixed, 61, 290, 333, 310);
     EXPECT_EQ(321, fixed.GetThumbX());
     EXPECT_TRUE(fixed.Draw());
     EXPECT_EQ(2, Stamps()); // the track, then the thumb
@@ -326,6 +353,5 @@
     DWORD dwSerial = pSprite->GetSerial();
     // Term kills the thumb sprite, which disappears after the next logic pass.
     thumb.Term();
-    m_orv.GetDynamicMgr()->DoLogics(1);
-    EXPECT_EQ(nullptr, m_orv.GetDynamicMgr()->FindSpriteBySerial(dwSerial));
-}
+    ExpectSpriteGoneAfterPass(dwSerial);
+}
